When a candle count in the monitor settings sheet cannot be saved, the sheet shows one general notice and disables the save button, and Return does nothing. With several fields, the user has to find the wrong number alone. Each row should show whether its own count is missing, badly written or out of range, visibly and to assistive technology, and the mark should disappear once the count is valid. Pressing Return while a count is invalid should take the user to the first such field, with its text selected. What counts as valid must not change.

The sheet builds one row for each column choice, and each row has a title, a TerminalInput and a unit label. Each field's textChanged signal runs follow(), which passes all the texts to MonitorCandleCounts::parse(). That function gives either the whole list or nothing, so follow() learns that something is wrong but not where. It can only show m_invalid and disable m_save.

Return has the same limitation. keyPressEvent() calls save() even while the button is disabled, and save() parses again and returns when there is no result. This is right for the stored counts, but the user gets no response to the key. The information needed for a useful response is in the field texts, and nothing extracts it.

I take a concrete set of texts: "240", "240", "24o", "240". Under the present code, parse() rejects the set, the notice appears and the save button is disabled. The third row looks exactly like the other three. With the new code, the third row's title turns orange and "格式有误" appears beside its field, while the other rows stay as they are. Return then focuses the third field and selects "24o", so typing replaces it.

To judge a single text I need a rule for one count, and MonitorCandleCounts declares one only for sets of four. I could compare against 30 and 1,000,000 in this view, but those limits would then live in two places and could drift apart. Instead, fault() builds a list of MonitorColumnChoice::most copies of the text and gives it to parse(). Each count in a set is judged by the same limits and format, so the set passes exactly when that text is a valid count.

The wording is a separate question from validity. A text that is blank after trimming gets "未填写". For the rest, fault() asks parse() first and returns an empty string when the text is accepted. Only a rejected text reaches the regular expression, which separates a plain integer outside the range from a text that is badly written. The expression therefore cannot reject a count that parse() accepts; at worst it would pick the less fitting of two notes.

I use a regular expression here because toLongLong() would mislead on very long numbers. A string of twenty nines overflows qint64, so the conversion fails, and the row would claim a format error although the text is a perfectly well written integer. Matching an optional sign and digits gives "超出范围" for it. The same note fits "-5" and "20". "240.5" and "1,000" are not plain integers, so they get "格式有误".

The row needs its title, note and field together, and MonitorSettingsView keeps only the fields in m_fields. Adding label lists to the class would mean more members that have to stay in step with m_fields. A function that builds the row and connects the field to a lambda holding the two labels is enough. The constructor's loop then only connects follow() and appends the returned field, in the same order as before, which setTexts() and texts() rely on.

The lambda uses the field as its context object, and the labels belong to the same sheet. It runs before follow(), because its connection is made first, but neither depends on the other. The row's look is a function of its text alone, and follow() keeps deciding about the whole set. For that reason the extra follow() call at the end of setTexts() needs no counterpart for the rows: if a text does not change, its note cannot change either.

One detail matters when the row is built. The note label has no parent until the row's layout is added to the sheet, and showing a label without a parent would open it as a window of its own. I therefore hide the note at creation and do not evaluate the empty text while building. The first evaluation comes with the first real change of text, when the row is already part of the sheet.

The note sits between the stretch and the field. When it appears, it takes space from the stretch, so the field and the unit keep their place. Its caption font is smaller than the input's height of 32, so the row should not grow. Colour alone would not be enough for everyone, hence the words. The field also carries the same words as its accessible description, which is cleared when the count becomes valid.

For Return, save() is the right place to act, because it already handles the rejected set. firstFaulty() walks the fields in order and returns the first one whose text has a fault. With "20", "240", "", "240", the first row shows "超出范围" and the third "未填写". Return selects "20"; after the user types 200, Return moves on to the empty third field; once that is filled, Return stores the counts and closes the window as it does today.

I call selectAll() explicitly after setFocus(). With Qt::OtherFocusReason a QLineEdit does not select its text by itself, and if the field already has the focus, setFocus() changes nothing at all. firstFaulty() can return nullptr in principle, so save() checks the pointer. In practice a rejected set of four texts always contains at least one rejected text.

I leave the general notice in place with its visibility rule unchanged. It tells the user the overall rule, while the row notes tell where and in what way the rule is broken. Putting the affected layouts into the notice would be an alternative, but the user would still have to match names to rows, and the invalidNotice() accessor suggests that its text is something other code, probably tests, relies on. The comment that calls Return inert has to change, since that is no longer true.

A test should fill the fields with one bad text at a time and check the field's accessibleDescription(): "未填写" for blank, "格式有误" for "24o", "超出范围" for "29" and for a twenty-digit number, and an empty string for "30" and " 240 ". It should also press Return with two bad counts and check that the first has its whole text selected, that the store keeps its counts and that the window stays open. Correcting both and pressing Return must then save.

@@ -2,8 +2,10 @@
  * Builds a sheet with one text field for each column choice and saves the numbers as the store's
  * candle counts. Edits live only as text in the fields until save(): setTexts() fills them,
  * texts() reads them back in the same order, and MonitorCandleCounts::parse() decides whether they
- * are valid. Each change of a text runs follow(), which sets the notice and the save button. The
- * constructor fills in the defaults; the stored counts replace them when the view is shown.
+ * are valid. Each change of a text runs follow(), which sets the notice and the save button, and
+ * makes the field's own row show what is wrong with that text; fault() only puts into words what
+ * parse() rejects. The constructor fills in the defaults; the stored counts replace them when the
+ * view is shown.
  */
 #include "views/monitor/ui/MonitorSettingsView.h"
 
@@ -21,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -33,6 +36,62 @@
     return label;
 }
 
+// What is wrong with the text of one field, in a word or two; empty when its count is valid.
+QString fault(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("未填写");
+    // parse() judges whole sets only, so the text stands in for every count of one.
+    const QStringList set(MonitorColumnChoice::most, text);
+    if (MonitorCandleCounts::parse(set))
+        return {};
+    // Chooses the wording only. Not toLongLong(): it fails for a number that is merely too long.
+    static const QRegularExpression integer(
+        QRegularExpression::anchoredPattern(QStringLiteral("[ \\t]*[+-]?[0-9]+[ \\t]*")));
+    return integer.match(text).hasMatch() ? QStringLiteral("超出范围") : QStringLiteral("格式有误");
+}
+
+// The topmost field whose count is not valid; null when there is none.
+QLineEdit *firstFaulty(const QList<QLineEdit *> &fields)
+{
+    for (QLineEdit *field : fields) {
+        if (!fault(field->text()).isEmpty())
+            return field;
+    }
+    return nullptr;
+}
+
+// Adds the row of one column choice and returns its field. The row follows the field's text by
+// itself: while the count is not valid, its title is orange and a note beside the field says why.
+QLineEdit *addCountRow(QVBoxLayout &stack, int columns)
+{
+    auto *row = new QHBoxLayout;
+    QLabel *title = plainLabel(MonitorColumnChoice::title(columns), std::nullopt);
+    row->addWidget(title);
+    row->addStretch();
+    QLabel *note = plainLabel(QString(), TerminalTypography::caption(), Palette::orange());
+    // Has no parent before the row joins the sheet, so it must not be shown until then.
+    note->hide();
+    row->addWidget(note);
+
+    auto *field = new TerminalInput;
+    field->setPlaceholderText(QStringLiteral("根数"));
+    field->setAccessibleName(MonitorColumnChoice::title(columns) + QStringLiteral("默认 K 线数量"));
+    field->setFixedWidth(110);
+    row->addWidget(field);
+    row->addWidget(plainLabel(QStringLiteral("根"), std::nullopt, Palette::muted()));
+    stack.addLayout(row);
+
+    QObject::connect(field, &QLineEdit::textChanged, field, [title, note, field](const QString &text) {
+        const QString reason = fault(text);
+        note->setText(reason);
+        note->setVisible(!reason.isEmpty());
+        setTextColour(*title, reason.isEmpty() ? QColor(Qt::white) : Palette::orange());
+        field->setAccessibleDescription(reason);
+    });
+    return field;
+}
+
 } // namespace
 
 MonitorSettingsView::MonitorSettingsView(MarketStore &store, QWidget *parent) : QWidget(parent), m_store(store)
@@ -46,17 +105,8 @@
 
     // The field at index i belongs to i + 1 columns; setTexts() and texts() rely on this order.
     for (int columns = 1; columns <= MonitorColumnChoice::most; ++columns) {
-        auto *row = new QHBoxLayout;
-        row->addWidget(plainLabel(MonitorColumnChoice::title(columns), std::nullopt));
-        row->addStretch();
-        auto *field = new TerminalInput;
-        field->setPlaceholderText(QStringLiteral("根数"));
-        field->setAccessibleName(MonitorColumnChoice::title(columns) + QStringLiteral("默认 K 线数量"));
-        field->setFixedWidth(110);
+        QLineEdit *field = addCountRow(*stack, columns);
         connect(field, &QLineEdit::textChanged, this, &MonitorSettingsView::follow);
-        row->addWidget(field);
-        row->addWidget(plainLabel(QStringLiteral("根"), std::nullopt, Palette::muted()));
-        stack->addLayout(row);
         m_fields.append(field);
     }
 
@@ -100,7 +150,7 @@
         break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        // Inert while a count is invalid.
+        // While a count is invalid, this stores nothing and goes to the first field at fault.
         save();
         break;
     default:
@@ -119,7 +169,8 @@
     for (int i = 0; i < m_fields.size(); ++i)
         m_fields[i]->setText(texts.value(i));
     // textChanged comes only when a text really differs. This call settles the notice and the
-    // button even if no field changed.
+    // button even if no field changed. The rows need no such call: a row's note can change only
+    // with its text.
     follow();
 }
 
@@ -134,6 +185,7 @@
 void MonitorSettingsView::follow()
 {
     // parse() gives the whole list or nothing, so one bad field is enough to disable the save.
+    // Which field it is shows in its row.
     const bool valid = MonitorCandleCounts::parse(texts()).has_value();
     m_invalid->setVisible(!valid);
     m_save->setEnabled(valid);
@@ -142,10 +194,16 @@
 void MonitorSettingsView::save()
 {
     // Parsed again because Return reaches this from keyPressEvent() even while the button is
-    // disabled. An invalid set stores nothing and leaves the window open.
+    // disabled. An invalid set stores nothing and leaves the window open, with the first count
+    // at fault selected so that typing replaces it.
     const std::optional<QList<qint64>> counts = MonitorCandleCounts::parse(texts());
-    if (!counts)
+    if (!counts) {
+        if (QLineEdit *field = firstFaulty(m_fields)) {
+            field->setFocus(Qt::OtherFocusReason);
+            field->selectAll();
+        }
         return;
+    }
     m_store.setMonitorCandleCounts(*counts);
     closeWindow();
 }
